An XML property list whose declaration says `encoding="windows-1252"` is refused as malformed, although its structure and text are fine. Such lists come from tools on Windows. Please accept windows-1252, also under its short name cp1252 and in any letter case, and report its text correctly as UTF-8. Bytes that the code page leaves undefined should still make the list malformed, and so should unsupported encoding names.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler, and when none is registered it stops with an error. None is registered here, so a windows-1252 list fails at its declaration, before any element is seen. `read_plist` and `read_top_strings` both go through `read_xml`, so both are affected.

Expat's own hook fits best. I register it with `XML_SetUnknownEncodingHandler`, and it fills a map from each of the 256 byte values to a code point. Expat then decodes the input itself and hands UTF-8 to the existing handlers, so nothing behind them has to know about encodings. Transcoding the buffer beforehand would mean finding and interpreting the XML declaration by hand and keeping a second copy of the data. Forcing ISO-8859-1 through the parser would accept these documents but give wrong characters, because windows-1252 differs from it in bytes 0x80 to 0x9F. That range is also the only part that needs a table, since every other byte maps to the code point of the same number.

Take a list declared as windows-1252 that holds `<string>`, the letters Bob, the byte 0x92, an s and `</string>`. At present expat rejects the encoding name and the read returns false. With the handler, 0x92 maps to U+2019, and the visitor receives Bob’s, with the apostrophe as the UTF-8 bytes E2 80 99. A byte 0xE9 in the same document lies outside the table, so it maps to U+00E9 and arrives as C3 A9.

Five bytes have no character in this code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to -1, which expat treats as malformed input, so the list is refused and no control character is made up. Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it, so I lower ASCII letters before comparing. I do that by hand because `std::tolower` depends on the locale. For any other name the handler returns `XML_STATUS_ERROR`, which leads to the same refusal as having no handler. I stop at this one code page, because each further one needs its own table.

A test should read the Bob’s example and compare the UTF-8 text, then repeat it with `CP1252` and `Windows-1252` as the declared name. It should also check that a list containing 0x81 is refused, and that an invented encoding name is still refused. One more case with ISO-8859-1 and the byte 0xE9 would confirm that the encodings expat knows do not depend on the new handler.

@@ -28,6 +28,13 @@
     if (parser == nullptr) return false;
     parser_ = parser;
     XML_SetUserData(parser, this);
+    // Asked only about a declared encoding that expat does not decode itself.
+    XML_SetUnknownEncodingHandler(
+        parser,
+        [](void*, const XML_Char* name, XML_Encoding* info) -> int {
+          return windows_1252(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(
         parser, [](void* self, const XML_Char* name, const XML_Char**) { static_cast<XmlReader*>(self)->start(name); },
@@ -74,6 +81,26 @@
     if (failed_) return;
     failed_ = true;
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Fills in the byte map when `name`, in any letter case, is windows-1252; false for another.
+  static bool windows_1252(std::string_view name, XML_Encoding& info) {
+    // Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1; -1 where the code page
+    // defines no character, which makes the document malformed.
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,       // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};  // 0x98
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "windows-1252" && lower != "cp1252") return false;
+    for (int i = 0; i < 256; ++i) info.map[i] = i >= 0x80 && i <= 0x9F ? kHigh[i - 0x80] : i;
+    info.data = nullptr;
+    info.convert = nullptr;  // every character is one byte
+    info.release = nullptr;
+    return true;
   }
 
   static std::optional<Element> element_of(std::string_view name) {
